The colour advice for each direction and the element texts can only appear in English. They are the longest passages the Kua result window shows, yet a translation loaded into the application cannot reach them. We want both to follow the application's language, including when a translation is loaded after these texts have already been read once. The element and direction names used for lookups must stay as they are, because the windows pass them back in. Without a translation, every text must read exactly as it does today, odd punctuation included.

The colour lists and the element texts are prose that a user reads, but they sit in two static tables as `QString` values made from `u"..."_s` literals. Such a literal becomes a finished string without ever passing through Qt's translation lookup. `lupdate` does not collect these literals either, so a translator is never offered them. A loaded `QTranslator` therefore has no influence on what `directionColors` returns or on what `fillElementTables` stores.

The two tables mix two kinds of text, and the change depends on keeping them apart. `direction` in `DirectionColourRow` is a key: `directionColors` compares it with its argument. `name` in `ElementEntry` is copied into `ElementNames`, which `elementDescription` uses to find the matching text. The remaining members, `wear`, `avoid`, `description`, `compatible` and `notCompatible`, are only handed out for display.

The callers confirm that the keys have to stay put. The result window passes the text of its direction boxes to `GetDirectionColors`, and it passes the text of `lblFengShuiElement` to `elementDescription`. If I translated the names in these tables alone, a box holding "North" would no longer match its row, and the colours would come back empty. So the keys stay untranslated `QString` values, and I say so in comments beside the members.

The obvious small step is to wrap each display text in `QCoreApplication::translate` inside the table initialisers. I reject it because both tables are function-local statics. Their initialisers run once, on the first call, so the texts would be frozen in whatever language is active at that moment. A translator installed later would be ignored, and one that is removed later would leave its texts behind.

Instead, the tables hold the English source as `const char *`, marked with `QT_TRANSLATE_NOOP`, and the lookup happens when a text is read. The macro expands to its second argument, so at run time the table is just a set of plain literals. Its purpose is to let `lupdate` find each text and file it under the context "Kua". Keeping pointers in the table is safe because string literals live for the whole process.

A small helper, `translated`, does the lookup with the same "Kua" context. I want that context written once on the reading side, because a mismatch between the marker and the lookup fails silently: the user simply keeps seeing English. The macro still needs the literal context at every marked text, since `lupdate` reads the source and does not evaluate a constant. The helper goes into the anonymous namespace, so no other file is affected.

Take `directionColors("West")` as an example. Today `colours[0]` is "Metallic; White; Gold; Silver; Grey Beige; Yellow", whatever translator is installed. With the new lines and no translator, `QCoreApplication::translate` returns its source text, so the result is the same string. If a translator supplies a German list for that source under "Kua", `colours[0]` is the German list, while the argument "West" still matches the row.

The missing separator in "Grey Beige" is deliberate here. The comment above the table says that users have always seen the lists this way, and existing checks on these texts probably compare them exactly. The same applies to the element sentences, where `notCompatible` is marked as kept exactly: the Water sentence has no full stop, and the Metal one ends in four blanks. Correcting the wording is a separate decision, so I carry every character over.

For elements, `fillElementTables` joins three parts with `kParagraphBreak`. I translate each part separately and leave the breaks in the code. Translating the joined text would put control characters into the catalogue and force a translator to reproduce them. With "Water", the stored text today is the English description, the compatible sentence and the not-compatible sentence, separated by blank lines. With a translator that knows only the description, the first paragraph changes and the other two stay English, still in the same layout.

That function already rewrites indices 0 to 4 on every call, which suits reading the language late: each refill picks up the current translator. `directionColors` likewise builds its result afresh on each call. Neither needs a language-change event or any reset of the tables. A label that is already on screen keeps its text until the window asks again, which is normal for text set by hand.

The types need a check. `colours = {translated(row.wear), translated(row.avoid)}` assigns two `QString` values to the array, just as before. In the joined expression the first operand is a `QString`, so `+` is still string concatenation and never pointer arithmetic. Each table row mixes a `QString` key with `const char *` members, which aggregate initialisation accepts. The only new include is `<QCoreApplication>`, which belongs to Qt Core, a module this code already uses.

The long descriptions are split over several adjacent literals, and the compiler and `lupdate` both treat them as one string. The marked text is indented further, so I have to break the lines at different words. The risk there is losing or doubling a blank at a join, so every piece that continues ends in exactly one blank. Those joins are where I would look first in review.

One comment becomes false. The note inside `directionColourTable` says that the colour texts are handed out exactly as written there, which no longer holds once a translator is loaded. It now says that they are source texts, translated when read. I also add a sentence to the file's opening comment, because the split between translated texts and fixed lookup names is something the next person to add a row has to know.

A test should pin both directions. Without a translator, `directionColors` and `elementDescription` should return today's exact strings. With a small `QTranslator` subclass installed on a `QCoreApplication`, the colour lists and all three element paragraphs should change, even if both functions have already been called. That translator should also offer a translation for "Water" and "North", to show that lookups by those names still succeed. Removing it should bring the English texts back on the next call.

@@ -7,10 +7,15 @@
  * fills the element names and texts that elementDescription reads back. The year text passes
  * through shiftedBirthYear and yearDigits before CalcKuaNumber, whose result selects a row from
  * kuaRow.
+ *
+ * The colour lists and element texts are kept as English source texts and translated each time
+ * they are read. The direction and element names beside them are lookup keys and stay as written.
  */
 #include "charts/kua/KuaCalc.h"
 
 #include "platform/DateText.h"
+
+#include <QCoreApplication>
 
 #include <utility>
 
@@ -35,37 +40,55 @@
     return n >= 10 ? n / 10 + n % 10 : n;
 }
 
+// The text in the application's current language, or the text itself when no translation is
+// loaded. The context is the one the tables name in QT_TRANSLATE_NOOP.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("Kua", text);
+}
+
 // One row of the direction colour table: the direction name that directionColors matches, then two
 // semicolon-separated colour lists.
 struct DirectionColourRow {
-    QString direction;
-    QString wear;
-    QString avoid;
+    QString direction; // lookup key, never translated
+    const char *wear;
+    const char *avoid;
 };
 
 // Some lists lack a separator between two colours ("Grey Beige"); that is how
 // users have always seen them.
 const std::array<DirectionColourRow, 8> &directionColourTable()
 {
-    // Built on the first call and shared by every later call; the colour texts are handed out
-    // exactly as written here.
+    // Built on the first call and shared by every later call, so it holds source texts only;
+    // directionColors translates them when it reads a row.
     static const std::array<DirectionColourRow, 8> table = {{
-        {u"North"_s, u"Blue; Black; Purple; Metallic; White; Gold; Silver; Grey"_s,
-         u"Yellow; Beige; Earth Tones; Green; Brown"_s},
-        {u"North West"_s, u"Metallic; White; Gold; Silver; Grey; Beige; Yellow; Earth Tones"_s,
-         u"Reds; Coral; Orange; Pinks; Blue; Black; Purple"_s},
-        {u"South"_s, u"Red; Maroon; Orange; Pink; Coral; Green; Brown"_s,
-         u"Blue; Black; Purple; Yellow; Beige; Earth Tones"_s},
-        {u"South East"_s, u"Green; Brown; Blue; Black; Purple"_s,
-         u"Metallic; White; Gold; Silver; Grey; Red; Maroon; Coral; Orange; Pink"_s},
-        {u"North East"_s, u"Beige; Yellow; Earth Tones; Red; Maroon; Coral; Pink; Orange"_s,
-         u"Green; Brown; Metallic; Silver; Gold; Grey; White"_s},
-        {u"South West"_s, u"Beige; Yellow; Earth Tones Red; Maroon; Coral; Pink; Orange"_s,
-         u"Green; Brown; Metallic; Gold; Silver; Grey; White"_s},
-        {u"West"_s, u"Metallic; White; Gold; Silver; Grey Beige; Yellow"_s,
-         u"Red; Orange; Coral; Maroon; Pink Blue; Black; Purple"_s},
-        {u"East"_s, u"Green; Brown Blue; Black; Purple"_s,
-         u"Metallic; White; Gold; Silver; Grey; Red; Orange; Maroon; Pink; Coral"_s},
+        {u"North"_s,
+         QT_TRANSLATE_NOOP("Kua", "Blue; Black; Purple; Metallic; White; Gold; Silver; Grey"),
+         QT_TRANSLATE_NOOP("Kua", "Yellow; Beige; Earth Tones; Green; Brown")},
+        {u"North West"_s,
+         QT_TRANSLATE_NOOP("Kua",
+                           "Metallic; White; Gold; Silver; Grey; Beige; Yellow; Earth Tones"),
+         QT_TRANSLATE_NOOP("Kua", "Reds; Coral; Orange; Pinks; Blue; Black; Purple")},
+        {u"South"_s,
+         QT_TRANSLATE_NOOP("Kua", "Red; Maroon; Orange; Pink; Coral; Green; Brown"),
+         QT_TRANSLATE_NOOP("Kua", "Blue; Black; Purple; Yellow; Beige; Earth Tones")},
+        {u"South East"_s,
+         QT_TRANSLATE_NOOP("Kua", "Green; Brown; Blue; Black; Purple"),
+         QT_TRANSLATE_NOOP("Kua",
+                           "Metallic; White; Gold; Silver; Grey; Red; Maroon; Coral; Orange; Pink")},
+        {u"North East"_s,
+         QT_TRANSLATE_NOOP("Kua", "Beige; Yellow; Earth Tones; Red; Maroon; Coral; Pink; Orange"),
+         QT_TRANSLATE_NOOP("Kua", "Green; Brown; Metallic; Silver; Gold; Grey; White")},
+        {u"South West"_s,
+         QT_TRANSLATE_NOOP("Kua", "Beige; Yellow; Earth Tones Red; Maroon; Coral; Pink; Orange"),
+         QT_TRANSLATE_NOOP("Kua", "Green; Brown; Metallic; Gold; Silver; Grey; White")},
+        {u"West"_s,
+         QT_TRANSLATE_NOOP("Kua", "Metallic; White; Gold; Silver; Grey Beige; Yellow"),
+         QT_TRANSLATE_NOOP("Kua", "Red; Orange; Coral; Maroon; Pink Blue; Black; Purple")},
+        {u"East"_s,
+         QT_TRANSLATE_NOOP("Kua", "Green; Brown Blue; Black; Purple"),
+         QT_TRANSLATE_NOOP("Kua",
+                           "Metallic; White; Gold; Silver; Grey; Red; Orange; Maroon; Pink; Coral")},
     }};
     return table;
 }
@@ -73,10 +96,10 @@
 // One element's name, its description and its two compatibility sentences, which fillElementTables
 // joins into one text.
 struct ElementEntry {
-    QString name;
-    QString description;
-    QString compatible;
-    QString notCompatible; // kept exactly, odd endings included
+    QString name; // lookup key, never translated
+    const char *description;
+    const char *compatible;
+    const char *notCompatible; // kept exactly, odd endings included
 };
 
 const std::array<ElementEntry, 5> &elementTable()
@@ -85,35 +108,43 @@
     // Wood, Fire.
     static const std::array<ElementEntry, 5> table = {{
         {u"Water"_s,
-         u"Like water you flow around whatever stands in your way: flexible and quick to "
-         u"adjust, calm on the surface yet restless underneath. Others follow you because you "
-         u"lead with confidence and a clear view, and your magnetic personality draws people "
-         u"to you."_s,
-         u"Element Water is compatible with elements Tree and Metal."_s,
-         u"Element Water is not compatible with elements Fire and Soil"_s},
+         QT_TRANSLATE_NOOP("Kua",
+                           "Like water you flow around whatever stands in your way: flexible and "
+                           "quick to adjust, calm on the surface yet restless underneath. Others "
+                           "follow you because you lead with confidence and a clear view, and your "
+                           "magnetic personality draws people to you."),
+         QT_TRANSLATE_NOOP("Kua", "Element Water is compatible with elements Tree and Metal."),
+         QT_TRANSLATE_NOOP("Kua", "Element Water is not compatible with elements Fire and Soil")},
         {u"Earth"_s,
-         u"You are grounded, with strong roots deep in the soil. Loyal and dependable, you are "
-         u"the one others lean on, though you can be stubborn once your mind is made up. To "
-         u"the people around you, you are the best friend or the worst enemy."_s,
-         u"Element Earth is compatible with elements Fire and Metal."_s,
-         u"Element Earth is not compatible with elements Wood and Water."_s},
+         QT_TRANSLATE_NOOP("Kua",
+                           "You are grounded, with strong roots deep in the soil. Loyal and "
+                           "dependable, you are the one others lean on, though you can be stubborn "
+                           "once your mind is made up. To the people around you, you are the best "
+                           "friend or the worst enemy."),
+         QT_TRANSLATE_NOOP("Kua", "Element Earth is compatible with elements Fire and Metal."),
+         QT_TRANSLATE_NOOP("Kua", "Element Earth is not compatible with elements Wood and Water.")},
         {u"Metal"_s,
-         u"You are a deep thinker who would rather discover things for yourself than take "
-         u"them on trust. Disciplined and methodical, you put quality before quantity in "
-         u"everything you do."_s,
-         u"Element Metal is compatible with elements Water and Soil."_s,
-         u"Element Metal is not compatible with elements Fire and Wood.    "_s},
+         QT_TRANSLATE_NOOP("Kua",
+                           "You are a deep thinker who would rather discover things for yourself "
+                           "than take them on trust. Disciplined and methodical, you put quality "
+                           "before quantity in everything you do."),
+         QT_TRANSLATE_NOOP("Kua", "Element Metal is compatible with elements Water and Soil."),
+         QT_TRANSLATE_NOOP("Kua",
+                           "Element Metal is not compatible with elements Fire and Wood.    ")},
         {u"Wood"_s,
-         u"You are committed to your work and always fulfil the commitments you make. Young at "
-         u"heart whatever your age, you aim to reach the top and then spread out, like a tree "
-         u"growing towards the light."_s,
-         u"Element Wood is compatible with elements Water and Fire."_s,
-         u"Element Wood is not compatible with elements Fire and Tree."_s},
+         QT_TRANSLATE_NOOP("Kua",
+                           "You are committed to your work and always fulfil the commitments you "
+                           "make. Young at heart whatever your age, you aim to reach the top and "
+                           "then spread out, like a tree growing towards the light."),
+         QT_TRANSLATE_NOOP("Kua", "Element Wood is compatible with elements Water and Fire."),
+         QT_TRANSLATE_NOOP("Kua", "Element Wood is not compatible with elements Fire and Tree.")},
         {u"Fire"_s,
-         u"There is passion and fire inside you. Your attractive, enthusiastic personality "
-         u"lights up a room; you need people around you and hate being alone."_s,
-         u"Element Fire is compatible with elements Wood and Soil."_s,
-         u"Element Fire is not compatible with elements Metal and Soil."_s},
+         QT_TRANSLATE_NOOP("Kua",
+                           "There is passion and fire inside you. Your attractive, enthusiastic "
+                           "personality lights up a room; you need people around you and hate "
+                           "being alone."),
+         QT_TRANSLATE_NOOP("Kua", "Element Fire is compatible with elements Wood and Soil."),
+         QT_TRANSLATE_NOOP("Kua", "Element Fire is not compatible with elements Metal and Soil.")},
     }};
     return table;
 }
@@ -243,7 +274,7 @@
     for (const auto &row : directionColourTable()) {
         // An exact, case-sensitive match, so "north" or "NorthWest" finds no row.
         if (row.direction == direction)
-            colours = {row.wear, row.avoid};
+            colours = {translated(row.wear), translated(row.avoid)};
     }
     return colours;
 }
@@ -316,8 +347,10 @@
         module.ElementNames[i] = e.name;
         // The stored text shows as three paragraphs with a blank line between each: the
         // description, the compatible sentence and the not-compatible sentence.
-        module.ElementTexts[i] =
-            e.description + kParagraphBreak + e.compatible + kParagraphBreak + e.notCompatible;
+        // Each part is translated on its own, so the breaks are no concern of a translator.
+        module.ElementTexts[i] = translated(e.description) + kParagraphBreak +
+                                 translated(e.compatible) + kParagraphBreak +
+                                 translated(e.notCompatible);
     }
 }
 
